The Bible view adapter tests already try some damaged settings, but other bad input goes unchecked. Please cover:

- saving a view that has no settings section
- a negative verse, the last valid verse, and a view type or zoom that is not a number
- links to a foreign view, and stored link ids that are stale, blank, repeated or the view's own
- a list change reaching a view without a verse list
- activation by an unknown name
- navigation outside the Bible, without references or without a Bible
- a default Bible that has no tab

A regression there could lose the reader's place or create false links. Existing checks must stay as strict as they are.

I start from what the tests around these places establish. The state test ends by saving with an empty section name, and its comment says that this means the view's own section, which is the one it was loaded from. That is the friendly half of the rule. The other half is a view whose own section is empty too, and in that case nothing may be written. Nothing at that place checks it, so a save that lands in a nameless section would go unnoticed there.

To pin this down I load a bare frame from a section holding id 4242, clear the frame's section with SetIniSection and change the id to 4343. Saving with an empty name must then leave the nameless section without an id and leave 4242 in the section that was loaded. Changing the id matters, because otherwise a wrong write to the old section would store the same value and look harmless. A last save under an explicit name must store 4343, which proves that the view had something to write.

The same test is a good home for a small lookup case. TBibleViewAdapter::Of is documented to return the adapter of a view, or none. A bare frame is exactly the view that has none, so I ask before the adapter is constructed and again afterwards. The two answers together show that the lookup depends on the adapter and not merely on the frame.

The table of damaged values has a verse that is no number, but its neighbouring rows give neither the view type nor the zoom a non-numeric text. For dbv.view.type the visible bad value is 9, and for dbv.ppi they are 0 and 100000. With x in either key the view should act as if the key held no usable value, so I expect a single view at verse 1 and a zoom of 96. The row with the bad view type also names second as its Bible, which shows that the good value beside the bad one is kept.

I also want both sides of the verse range. A stored verse of -1 is below the first verse, so the expected result is 1 in kjv. A stored verse of 31102 is the last number of the sample numbering, so the expected result is 31102 itself. Without that row, a range check that is one too strict would send a reader at the very end of the Bible back to Genesis, and a table made only of rejected numbers could not tell.

In the link test, the present additions are a repeat and the view itself, and the expected list is c and a. The interface, however, accepts any IBibleView, and a view of another kind has no adapter behind it. I add a TFakeBibleView from the shell fakes at that point and leave the expectation as it is. The existing comparison then covers one more input, and the stored ids that the test reads later are unaffected by it.

Links also arrive as text from the settings, and that text can be stale. I give two views the ids 101 and 102, save them, and destroy the window. The second view's list then becomes 4242,,102,101,101. Here 4242 belongs to nobody, the blank names nothing, 102 is the view itself and 101 appears twice. After the restart the only link must be to the view with id 101. The first view lists just 4242, so it must have no links.

The moment of writing those lists matters. If I wrote them while the window still existed, anything the old window might save on its way out could replace them, and the test would then run on healthy data. Writing them after form.reset() removes that doubt. I choose fixed ids instead of the generated ones so that 4242 cannot coincide with a real view by chance.

The test of list changes has a sender and one other view, and both get a verse list. A view that never opened a list is at least as common in use. I add a third view before the lists are made and give it none. Once the rename has been sent, its VerseList() must still be null, which shows that the change neither needs a list nor creates one. The checks on the other two lists stay unchanged.

Activation is tested with the name _bible_view_2, which exists. A name that fits no view can come from old settings, and the window's rule is that the first Bible view is then taken. I use _bible_view_9 and expect a to be active and b not. After that I make b active again, because the existing check that a takes over when b closes would prove nothing if a were already active at that moment.

Navigation needs a test of its own, because the rules differ by call. GoToVerse and ShowVerseAbsolute ignore an index outside the Bible, whereas ShowReference turns missing references, or a first verse below 1, into Genesis 1:1. From John 3:16 in second, the indexes -1, 0, 31103 and 96537 must leave both verse and Bible alone. An empty reference array must lead to verse 1, still in second. Keeping these side by side makes it harder to merge the two rules by mistake.

ShowChapter without a Bible belongs to the same group, since it must do nothing. I pass references that point to verse 1 instead of the present verse. If I passed the present verse, a call that did move the view would end where it started, and the check could not fail on the verse. I take the array as a copy of VsRef() and change VerseIndex in it, which avoids any assumption about how a TVsRef is constructed.

The last case is a frame that has shown nothing. Its only tab is second, so offering kjv as the default must be ignored. An index of 31103 must leave VerseAbsolute() at 0, and John 3:16 must then open in second. Since second is not the default of the volume manager in this fixture, the result shows that the view uses its own default Bible. I give the frame a section name first, because the view reads its display options from there.

I keep to behaviour that the declarations describe or that neighbouring checks already imply. I leave out a parallel set in which every Bible is missing, as I would first have to check what the view is meant to show then. I also prefer rows in the existing table to separate tests wherever the input is a stored value, because the table gives each row its own section and its own trace. The other cases need views or calls that the table does not provide.

@@ -232,6 +232,32 @@
     EXPECT_EQ(Settings().ReadString(source, u"dbv.tab.icons"_s, {}), u"0"_s) << "keys it does not know stay";
 }
 
+// An empty section name stands for the view's own section. When the view has none either, there is
+// no place to write to, and neither a nameless section nor an earlier one may take the state.
+TEST_F(BibleViewAdapterTest, AViewWithoutASectionSavesOnlyWhereItIsTold) {
+    const QString loaded = u"tlbx.loaded"_s;
+    const QString named = u"tlbx.named"_s;
+    const QString idKey = u"dbv.unique.view.id"_s;
+    Section(loaded, {{"dbv.unique.view.id", "4242"}});
+    TfmBibleView frame;
+    EXPECT_EQ(TBibleViewAdapter::Of(&frame), nullptr) << "a frame alone has no adapter";
+    frame.BuildTabBar(VolumeManager()->Volumes(), kjv);
+    TBibleViewAdapter adapter(frame);
+    EXPECT_EQ(TBibleViewAdapter::Of(&frame), &adapter);
+    adapter.LoadState(Settings(), loaded);
+
+    // The id changes after loading, so a write to the earlier section would be seen.
+    frame.SetIniSection(QString());
+    adapter.SetId(u"4343"_s);
+    adapter.SaveState(Settings(), QString());
+    EXPECT_EQ(Settings().ReadString(QString(), idKey, u"-"_s), u"-"_s);
+    EXPECT_EQ(Settings().ReadString(loaded, idKey, {}), u"4242"_s);
+
+    adapter.SaveState(Settings(), named);
+    EXPECT_EQ(Settings().ReadString(named, idKey, {}), u"4343"_s);
+    EXPECT_EQ(Settings().ReadString(loaded, idKey, {}), u"4242"_s);
+}
+
 // Each bad value is replaced on its own, and good ones beside it are kept: with the Bible "gone"
 // the view turns to kjv but stays at verse 5, and with view type 9 it becomes a single view but
 // still shows second.
@@ -254,9 +280,14 @@
         // Cut to 16 bits it would be verse 31001.
         {"a verse past 16 bits", {{"dbv.current.verse", "96537"}}, "kjv", 1, 96},
         {"a verse that is no number", {{"dbv.current.verse", "x"}}, "kjv", 1, 96},
+        {"a verse below 0", {{"dbv.current.verse", "-1"}}, "kjv", 1, 96},
+        // Still a verse of the Bible, so it is kept.
+        {"the last verse", {{"dbv.current.verse", "31102"}}, "kjv", 31102, 96},
         {"a Bible that is gone", {{"dbv.current.volume", "gone"}, {"dbv.current.verse", "5"}}, "kjv", 5, 96},
         {"an unknown view type", {{"dbv.view.type", "9"}, {"dbv.current.volume", "second"}}, "second", 1, 96},
+        {"a view type that is no number", {{"dbv.view.type", "x"}, {"dbv.current.volume", "second"}}, "second", 1, 96},
         {"no zoom", {{"dbv.ppi", "0"}}, "kjv", 1, 96},
+        {"a zoom that is no number", {{"dbv.ppi", "x"}}, "kjv", 1, 96},
         {"an enormous zoom", {{"dbv.ppi", "100000"}}, "kjv", 1, 96},
     };
     int n = 0;
@@ -290,6 +321,9 @@
     b->AddLinkedView(a);
     b->AddLinkedView(a);
     b->AddLinkedView(b);
+    // A view of another kind has no adapter and is not linked either.
+    ShellFakes::TFakeBibleView foreign;
+    b->AddLinkedView(&foreign);
     EXPECT_EQ(b->LinkedViews(), (QList<IBibleView*>{c, a})) << "once each, never itself";
     Adapter(b).SyncAction()->setChecked(true);
     const QStringList ids{a->Id(), b->Id(), c->Id()};
@@ -326,6 +360,30 @@
     Close(views[0]);
     EXPECT_FALSE(Adapter(views[1]).SyncAction()->isChecked());
     EXPECT_FALSE(Adapter(views[1]).SyncAction()->isEnabled()) << "one view left";
+}
+
+// The stored links are plain text, so they can name a view that is gone, the view itself, the same
+// view twice or nothing at all. Only an id that belongs to another view becomes a link, and once.
+TEST_F(BibleViewAdapterTest, StoredLinksThatLeadNowhereAreLeftOutAtStart) {
+    // Fixed ids, so that 4242 below is certain to belong to no view.
+    Form().NewBibleView(QString(), true)->SetId(u"101"_s);
+    Form().NewBibleView(QString(), true)->SetId(u"102"_s);
+    for (IBibleView* view : Form().BibleViews()) {
+        view->SaveState(Settings(), QString());
+        Settings().WriteBool(u"tlbx."_s + TMainReaderForm::PanelOf(view->Frame())->objectName(), u"Visible"_s, true);
+    }
+    form.reset();
+    // Written only now, so that nothing the old window might save on its way out replaces them.
+    Section(u"tlbx._bible_view_1"_s, {{"dbv.linked.views.ids", "4242"}});
+    Section(u"tlbx._bible_view_2"_s, {{"dbv.linked.views.ids", "4242,,102,101,101"}});
+
+    Form().RestoreViews();
+    const QList<IBibleView*> restored = Form().BibleViews();
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[0]->Id(), u"101"_s);
+    EXPECT_EQ(restored[1]->Id(), u"102"_s);
+    EXPECT_TRUE(restored[0]->LinkedViews().isEmpty()) << "its only link is gone";
+    EXPECT_EQ(restored[1]->LinkedViews(), QList<IBibleView*>{restored[0]});
 }
 
 TEST_F(BibleViewAdapterTest, TheVerseListDecidesWhetherTheViewCloses) {
@@ -355,6 +413,8 @@
 TEST_F(BibleViewAdapterTest, AListChangedInOneViewReachesTheListsOfTheOthers) {
     IBibleView* first = Form().NewBibleView(QString(), true);
     IBibleView* other = Form().NewBibleView(QString(), true);
+    // This one never opens a verse list, so the change finds nothing to update in it.
+    IBibleView* bare = Form().NewBibleView(QString(), true);
     std::vector<TRefusingList*> lists;
     for (IBibleView* view : {first, other}) {
         View(view).CreateVerseList = [&lists](TfmBibleView& frame) {
@@ -376,6 +436,7 @@
     View(first).OnListChanged(&View(first), TVerseListAction::vlsRenamed, 7, u"Psalms"_s);
     EXPECT_TRUE(lists[0]->Changes.isEmpty()) << "the list that made the change";
     EXPECT_EQ(lists[1]->Changes, QStringList{u"3 7 Psalms"_s});
+    EXPECT_EQ(View(bare).VerseList(), nullptr) << "a change makes no list";
 }
 
 TEST_F(BibleViewAdapterTest, ActivationReachesTheView) {
@@ -384,8 +445,63 @@
     Form().ActivateViewByName(Form().BibleViews(), u"_bible_view_2"_s);
     EXPECT_TRUE(View(b).Active());
     EXPECT_FALSE(View(a).Active());
+    // No view has this name, so the first of the list is taken.
+    Form().ActivateViewByName(Form().BibleViews(), u"_bible_view_9"_s);
+    EXPECT_TRUE(View(a).Active());
+    EXPECT_FALSE(View(b).Active());
+    // Active again before it closes; otherwise a would have nothing to take over.
+    Form().ActivateViewByName(Form().BibleViews(), u"_bible_view_2"_s);
+    ASSERT_TRUE(View(b).Active());
     Close(b);
     EXPECT_TRUE(View(a).Active()) << "the next view takes over";
+}
+
+// An index outside the Bible is ignored, and so is a chapter without a Bible. References that are
+// missing or start below verse 1 are different: they lead to Genesis 1:1, in the Bible shown.
+TEST_F(BibleViewAdapterTest, PlacesThatDoNotExistDoNotLoseTheView) {
+    IBibleView* view = Form().NewBibleView(QString(), true);
+    view->ShowVerseInVolume(John3v16, second);
+    for (int verse : {-1, 0, 31103, 96537}) {
+        SCOPED_TRACE(verse);
+        view->GoToVerse(verse);
+        EXPECT_EQ(view->VerseAbsolute(), John3v16);
+        view->ShowVerseAbsolute(verse);
+        EXPECT_EQ(view->VerseAbsolute(), John3v16);
+        EXPECT_EQ(View(view).CurrentVolume(), second);
+    }
+
+    // The references name another verse than the one shown, so a move would be noticed.
+    TVsRefArray refs = View(view).VsRef();
+    ASSERT_FALSE(refs.empty());
+    refs.front().VerseIndex = 1;
+    view->ShowChapter(refs, TVolumePtr());
+    EXPECT_EQ(view->VerseAbsolute(), John3v16);
+    EXPECT_EQ(View(view).CurrentVolume(), second);
+
+    view->ShowReference(TVsRefArray());
+    EXPECT_EQ(view->VerseAbsolute(), 1);
+    EXPECT_EQ(View(view).CurrentVolume(), second);
+
+    view->ShowVerseInVolume(John3v16, second);
+    refs.front().VerseIndex = 0;
+    view->ShowReference(refs);
+    EXPECT_EQ(view->VerseAbsolute(), 1);
+    EXPECT_EQ(View(view).CurrentVolume(), second);
+}
+
+TEST_F(BibleViewAdapterTest, AViewThatHasShownNothingOpensInItsOwnDefaultBible) {
+    TfmBibleView frame;
+    frame.SetIniSection(u"tlbx.unshown"_s);
+    frame.BuildTabBar(TVolumes{second}, second);
+    TBibleViewAdapter adapter(frame);
+    adapter.SetDefaultVolume(kjv);
+    EXPECT_EQ(frame.DefaultVolume(), second) << "kjv has no tab here";
+
+    adapter.GoToVerse(31103);
+    EXPECT_EQ(frame.VerseAbsolute(), 0) << "still nothing shown";
+    adapter.GoToVerse(John3v16);
+    EXPECT_EQ(frame.VerseAbsolute(), John3v16);
+    EXPECT_EQ(frame.CurrentVolume(), second);
 }
 
 TEST_F(BibleViewAdapterTest, TheReferenceBoxAndTheBibleTreeMoveTheActiveView) {
